The calibration helper tests stop short of several edges. They never try a falling line, or points given from right to left. They leave the output card limits and the lower ends of the ranges unprobed, and accept any exception for an invalid path. They use no number large enough for digit grouping, and no jitter that lies on both sides of the first reading or arrives with the last sample. Please cover these cases, along with full-scale raw readings and the first and sixteenth input, so that a mistake there fails a test instead of skewing a calibration.

The calibration helpers are small numeric functions, and small numeric functions go wrong at their edges. The present tests pin the ordinary values well, but several edges are either absent or only half covered. I want to extend the existing tests in their own style, mostly with further table rows, and leave the helpers alone. Everything I expect must follow from the checks already there or from what the headers promise.

The fit table is the first gap. Its accepted row with points (100,1) and (300,2) has x rising, and the refused rows give equal x values, x values 0.0000009 apart in rising order, and a NaN as the first x. Nothing shows that the distance is taken as a magnitude. A check written as x2 - x1 < 1e-6 refuses every right-to-left pair, and the table does not notice.

So I add the same rising line with its points swapped, (300,2) and (100,1). The gradient is -1/-200 = 0.005 and the offset is 2 - 1.5 = 0.5, which gives the same string as the row with the points in rising order. A falling line through (100,2) and (300,1) gives gradient -0.005 and offset 2.5. A NaN as the second x completes the pair with the existing NaN row.

The separation limit also needs a value on its accepting side. Decimal values such as 0.000002 are awkward, because the quotient may print with rounding noise at 17 digits. Powers of two avoid that: 2^-20 is about 9.5e-7, below the 1e-6 limit, and 2^-19 is about 1.9e-6, above it. With y going from 3 to 9, the accepted line has gradient 6 * 524288 = 3145728 and offset 3, both exact. I put both distances in both orders.

I considered a row with a flat line and decided against it. Whether its gradient prints as 0 or -0 depends on which way round the subtraction is done, and the header says nothing about that. The same concern makes me swap the line with offset 0.5 and not one with offset 0. A test should pin the contract and not an accident of operand order.

For the ideal raw values, the refusals of input paths -1 and 4 and of output path 2 are checked with EXPECT_THROW for std::exception. Any unrelated standard exception, such as an out_of_range from a lookup, satisfies that. The header documents the text "Invalid path value", so I turn the result or the thrown message into a string and look for that text. I search for it instead of comparing the whole message, because a prefix would not break what is documented. Output path -1 joins output path 2.

WithInputLoad is documented as the reference with the input's load in parallel, which is R*L/(R+L). A resistance equal to the load must come out halved, and 10000 ohms must give about 9691. These two points tell a parallel combination from a simple subtraction or a fixed scale factor. I compare with a tolerance of 1e-6 ohms, because the function may use reciprocals, and then the last bits can differ.

The limits test uses the input gradient constants, but it writes the intercept range as the literals -40 and 40, so a changed MaxInputInterceptMagnitude passes unseen. It names none of the output constants. It probes just outside the upper end with nextafter(0.03, 1.0), but never just below the lower end. A MinInputGradient lowered to 0.004 still accepts 0.005, and therefore still passes.

I replace those separate lines with one table of four ranges, each holding the two limits built from the constants and the two literal ends they should equal. For each range both ends must be accepted, and the next double outward on each side must be refused. Taken together, that fixes each constant to its exact value. With MinInputGradient at 0.004, the double just below 0.005 is now accepted, and the test fails. NaN and both infinities are refused for every range, so each check that is there today survives in the table.

The log text test installs a global locale whose only peculiarity is the decimal comma. A real German locale also groups digits with dots, so the facet should do that too. The values 1.5 and 10.0462 are too short to be grouped in any case. I therefore add -12345.6789, which must print as "-12345.679"; a stream that picked up the global locale would print "-12.345,679". A helper that merely turned the comma back into a dot would fail as well.

The same idea applies to the other formatters. Precise must give "1234567.5", LabelledFixed3 must give the load as 313657.000, and ValueRow must keep its 9 columns with 31365.7 and -40000.0. The label in that row has 6 characters, so 14 spaces fill it to 20 columns before the tab. Nothing else about the expected layout changes.

In the jitter table, the existing rejections compare 700 with 701 and 700 with 704, where the spread and the distance from the first reading are the same number. The samples 700, 702, 698 separate the two: no reading is more than 2 away from the first, yet the spread is 4, which must be refused at a limit of 3. Another row puts 704 in the tenth place after nine readings of 700, so that a loop which forgets to compare the last sample is caught. I avoid rows in which the spread grows past the limit in steps, because the reported count would then depend on when the check is made.

Full-scale readings guard the arithmetic. Ten readings of 65535 sum to 655350, which does not fit in 16 bits, while ten readings around 700 do. The expected mean is "65535", whereas a wrapped sum would give 6552.6. One reading of 0 followed by nine of 65535 gives a mean of 58981.5, and its spread of 65535 is accepted when the limit is exactly that. This also shows that the comparison works over the whole unsigned range.

Finally, the message names the point counting from one, and the jitter table always asks for input 2. A short test of its own asks for inputs 0 and 15, the two ends of the card's 16 points, and expects numbers 1 and 16. It also checks that the simulated card was asked for that same input, so that a wrong address and a wrong label cannot hide each other. I keep the sampling window at 0 in the new cases, so none of them depends on timing.

@@ -43,9 +43,21 @@
     return "b=" + CalibLogText::Precise(b) + " g=" + CalibLogText::Precise(g);
 }
 
-// A decimal comma, as a German locale would give.
+// The ideal raw value of 1.0 on a path, or the text of the refusal.
+std::string PathOutcome(double (*idealRaw)(int path, double real), int path)
+{
+    try {
+        return CalibLogText::Precise(idealRaw(path, 1.0));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// A decimal comma and dots between groups of three digits, as a German locale would give.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // Swaps the process-wide locale for the scope's lifetime and puts the previous one back on
@@ -75,6 +87,16 @@
         {500, 3, 500, 9, "CalcStraightLineParams: gradient is too near vertical"},
         {500, 3, 500.0000009, 9, "CalcStraightLineParams: gradient is too near vertical"},
         {notANumber, 3, 500, 9, "CalcStraightLineParams: gradient is too near vertical"},
+        {500, 3, notANumber, 9, "CalcStraightLineParams: gradient is too near vertical"},
+        // A falling line, then the rising one from above with its points given from right to left.
+        {100, 2, 300, 1, "b=2.5 g=-0.0050000000000000001"},
+        {300, 2, 100, 1, "b=0.5 g=0.0050000000000000001"},
+        // Only the distance counts, in either order: 2^-20 is under 1e-6 and 2^-19 is over it.
+        // Powers of two keep the expected line exact: 6 * 2^19 = 3145728.
+        {0, 3, std::ldexp(1.0, -20), 9, "CalcStraightLineParams: gradient is too near vertical"},
+        {std::ldexp(1.0, -20), 9, 0, 3, "CalcStraightLineParams: gradient is too near vertical"},
+        {0, 3, std::ldexp(1.0, -19), 9, "b=3 g=3145728"},
+        {std::ldexp(1.0, -19), 9, 0, 3, "b=3 g=3145728"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.outcome, FitOutcome(c.x1, c.y1, c.x2, c.y2)) << c.x1 << " " << c.x2;
@@ -92,24 +114,44 @@
     EXPECT_DOUBLE_EQ(500.0, TheoreticalRawForInputPath(3, 10000.0));
     EXPECT_DOUBLE_EQ(1200.0, TheoreticalRawForOutputPath(0, 3.0));
     EXPECT_DOUBLE_EQ(1800.0, TheoreticalRawForOutputPath(1, 9.0));
-    // Input paths -1 and 4 and output path 2 must throw.
+    // The load lies in parallel, R*L/(R+L): a reference as large as the load itself is halved.
+    const double load = CalibFit::InputLoadOhms;
+    EXPECT_NEAR(load / 2, WithInputLoad(load), 1e-6);
+    EXPECT_NEAR(10000.0 * load / (10000.0 + load), WithInputLoad(10000.0), 1e-6);
+    // The paths next to the valid ones must throw, and for the path's sake.
     for (int path : {-1, 4})
-        EXPECT_THROW(TheoreticalRawForInputPath(path, 1.0), std::exception);
-    EXPECT_THROW(TheoreticalRawForOutputPath(2, 1.0), std::exception);
+        EXPECT_NE(std::string::npos, PathOutcome(TheoreticalRawForInputPath, path).find("Invalid path value")) << path;
+    for (int path : {-1, 2})
+        EXPECT_NE(std::string::npos, PathOutcome(TheoreticalRawForOutputPath, path).find("Invalid path value")) << path;
 }
 
 TEST(CalibFit, LimitsIncludeTheirEndsAndRefuseNotANumber)
 {
     using CalibFit::IsWithin;
-    EXPECT_TRUE(IsWithin(0.005, CalibFit::MinInputGradient, CalibFit::MaxInputGradient));
-    EXPECT_TRUE(IsWithin(0.03, CalibFit::MinInputGradient, CalibFit::MaxInputGradient));
-    EXPECT_TRUE(IsWithin(-40.0, -40.0, 40.0));
-    EXPECT_TRUE(IsWithin(40.0, -40.0, 40.0));
-    // The next double above 0.03 is refused while 0.03 itself passes, so the upper end is
-    // inclusive; NaN and infinity never pass.
-    EXPECT_FALSE(IsWithin(std::nextafter(0.03, 1.0), CalibFit::MinInputGradient, CalibFit::MaxInputGradient));
-    EXPECT_FALSE(IsWithin(notANumber, -40.0, 40.0));
-    EXPECT_FALSE(IsWithin(std::numeric_limits<double>::infinity(), -40.0, 40.0));
+    // The ends are written out beside the constants, so that a changed constant fails here.
+    const struct {
+        const char* name;
+        double min, max;
+        double lowest, highest;
+    } ranges[] = {
+        {"input gradient", CalibFit::MinInputGradient, CalibFit::MaxInputGradient, 0.005, 0.03},
+        {"input intercept", -CalibFit::MaxInputInterceptMagnitude, CalibFit::MaxInputInterceptMagnitude,
+         -40.0, 40.0},
+        {"output gradient", CalibFit::MinOutputGradient, CalibFit::MaxOutputGradient, 0.001, 0.008},
+        {"output intercept", -CalibFit::MaxOutputInterceptMagnitude, CalibFit::MaxOutputInterceptMagnitude,
+         -200.0, 200.0},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& r : ranges) {
+        // Each end passes while the next double outside it is refused, so both ends are inclusive
+        // and exactly where they should be; NaN and the infinities never pass.
+        EXPECT_TRUE(IsWithin(r.lowest, r.min, r.max)) << r.name;
+        EXPECT_TRUE(IsWithin(r.highest, r.min, r.max)) << r.name;
+        EXPECT_FALSE(IsWithin(std::nextafter(r.lowest, -infinity), r.min, r.max)) << r.name;
+        EXPECT_FALSE(IsWithin(std::nextafter(r.highest, infinity), r.min, r.max)) << r.name;
+        for (double value : {notANumber, infinity, -infinity})
+            EXPECT_FALSE(IsWithin(value, r.min, r.max)) << r.name << " " << value;
+    }
 }
 
 TEST(CalibLogText, RowsAndNumbersInTheClassicLocaleWhateverTheGlobalOne)
@@ -120,6 +162,12 @@
     EXPECT_EQ("1.500", CalibLogText::Fixed3(1.5));
     EXPECT_EQ("0.033333333333333333", CalibLogText::Precise(6.0 / 180.0));
     EXPECT_EQ("10v measured voltage: 10.046", CalibLogText::LabelledFixed3("10v measured voltage: ", 10.0462));
+    // Numbers of more than three digits show that no group separators come in either.
+    EXPECT_EQ("-12345.679", CalibLogText::Fixed3(-12345.6789));
+    EXPECT_EQ("1234567.5", CalibLogText::Precise(1234567.5));
+    EXPECT_EQ("load: 313657.000", CalibLogText::LabelledFixed3("load: ", CalibFit::InputLoadOhms));
+    EXPECT_EQ(std::string("Loads:") + std::string(14, ' ') + "\t" + "  31365.7\t -40000.0\t",
+              CalibLogText::ValueRow("Loads:", {31365.7, -40000.0}));
 
     const std::string numbers = CalibLogText::NumberRow("Input number:", 13, 16);
     EXPECT_EQ(std::string("Input number:") + std::string(7, ' ') + "\t" +
@@ -189,6 +237,19 @@
     // exactly MinRawSamples, so the trailing 0 is never read.
     EXPECT_EQ("15", Outcome(0, 20, 0)) << "without a window exactly ten samples";
     EXPECT_EQ(MinRawSamples, reads.load());
+}
+
+TEST_F(ReadRawValAveragedTest, FirstAndLastInputAreReadAndNamedCountingFromOne)
+{
+    // The input the card was asked for is checked too, so a wrong address cannot hide behind a
+    // right label.
+    for (unsigned input : {0u, CalibFit::NumPoints - 1}) {
+        reads = 0;
+        Serve({5, 7});
+        EXPECT_EQ("too much jitter (2 counts) in reading raw val of IO point number " + std::to_string(input + 1),
+                  Outcome(input, 1, 0));
+        EXPECT_EQ(input, lastInput.load());
+    }
 }
 
 TEST_F(ReadRawValAveragedTest, JitterUpToTheLimitIsAcceptedAndOneMoreCountIsNot)
@@ -204,6 +265,15 @@
         {{700, 701, 700}, 0, "too much jitter (1 counts) in reading raw val of IO point number 3"},
         {{700, 703, 700, 700, 700, 700, 700, 700, 700, 700}, 3, "700.29999999999995"},
         {{700, 704, 700}, 3, "too much jitter (4 counts) in reading raw val of IO point number 3"},
+        // Highest less lowest counts, not the distance from the first reading, which is 2 here.
+        {{700, 702, 698}, 3, "too much jitter (4 counts) in reading raw val of IO point number 3"},
+        // Only the tenth and last sample is out of line.
+        {{700, 700, 700, 700, 700, 700, 700, 700, 700, 704},
+         3,
+         "too much jitter (4 counts) in reading raw val of IO point number 3"},
+        // Full-scale readings, whose sum needs more than 16 bits: 9 * 65535 / 10 = 58981.5.
+        {{65535}, 0, "65535"},
+        {{0, 65535}, 65535, "58981.5"},
     };
     for (const auto& c : cases) {
         reads = 0;
